In `trashedCopies`, a loop over the lines of each info file wraps the whole decision about that Trash entry, although only the first `Path=` line ever counts. A reader learns this only from the `break` at the bottom. Make the handling of an entry read straight through, with the first-line rule stated up front. The copies found and their order must stay the same.

For each info file, the code splits the contents into lines and loops over them. The loop skips lines that do not start with `Path=`, and on the first one that does, it decodes the path, makes it absolute, compares it with `want`, checks that the copy exists and then breaks. So most of the loop body runs at most once per info file. It looks like work repeated for every line, and the unconditional `break` that limits it sits at the very end, below two nested conditions. Someone who moves that `break` into the matching branch would silently change which entries match.

What the loop really does is a search followed by a single decision, so I separate the two. `std::find_if` finds the first line whose trimmed form starts with `Path=`, and the comment about the first Path line settling the entry moves directly above that search. After it, the entry is handled with the same early `continue` that the failed `open` already uses: once when there is no such line, and once when the cleaned path differs from `want`. The rest then sits at the level of the entry loop. I also considered moving the parsing into a helper function. It would need a way to tell a missing Path line from an empty recorded path, which is more machinery than one call site deserves. The standard algorithm only needs `<algorithm>` to be included.

Take a Trash at `/media/usb/.Trash-1000` whose entry `a b.2.pdf.trashinfo` contains `Path=docs/a%20b.pdf`. The present loop decodes this to `docs/a b.pdf`, resolves it to `/media/usb/docs/a b.pdf` and, if that equals `want`, appends `/media/usb/.Trash-1000/files/a b.2.pdf` when that file exists. The new lines compute the same three values and append the same string. Now take an info file with `Path=/home/u/a.pdf` followed by `Path=/home/u/b.pdf`, while `want` is `/home/u/b.pdf`. Today the first line fails the comparison and the `break` ends the scan, so nothing is appended. With the search, `recorded` points at the first line, the comparison fails and the entry is skipped, so again nothing is appended.

Some details must survive. Trimming has to happen both in the search and before `mid(5)`, because the iterator refers to the raw line, which may carry a carriage return or leading spaces. The split result also needs a name, `lines`, so that the iterator stays valid after the search. An info file without a Path line must be skipped before `recorded` is dereferenced, which the check against `lines.cend()` ensures.

`RetiredVaultKeys.cpp` iterates over the returned list, so its contents and order matter beyond this function. A test should pin down the relative path with percent encoding, the info file with two Path lines where only the second would match, one with no Path line, and a matching entry whose file under `files/` is gone. Each of these should give the same result before and after the change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace VaultPaths {
 
@@ -67,25 +69,25 @@
         QFile f(info.filePath(entry));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (!line.startsWith("Path="))
-                continue;
-            const QString path = QUrl::fromPercentEncoding(line.mid(5));
-            // A volume's Trash records paths relative to the volume's top.
-            const QString absolute = path.startsWith(QLatin1Char('/'))
-                                         ? path
-                                         : QFileInfo(trashDir).dir().filePath(path);
-            if (QDir::cleanPath(absolute) == want) {
-                // The copy's name comes from the info file, "a.2.pdf.trashinfo" for files/a.2.pdf,
-                // since the Trash may have renamed it.
-                const QString file = trashDir + QStringLiteral("/files/") + entry.chopped(QStringLiteral(".trashinfo").size());
-                if (QFileInfo::exists(file))
-                    copies << file;
-            }
-            // The first Path line settles the entry, matching or not.
-            break;
-        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // The first Path line settles the entry, matching or not.
+        const auto recorded = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.trimmed().startsWith("Path=");
+        });
+        if (recorded == lines.cend())
+            continue;
+        const QString path = QUrl::fromPercentEncoding(recorded->trimmed().mid(5));
+        // A volume's Trash records paths relative to the volume's top.
+        const QString absolute = path.startsWith(QLatin1Char('/'))
+                                     ? path
+                                     : QFileInfo(trashDir).dir().filePath(path);
+        if (QDir::cleanPath(absolute) != want)
+            continue;
+        // The copy's name comes from the info file, "a.2.pdf.trashinfo" for files/a.2.pdf,
+        // since the Trash may have renamed it.
+        const QString file = trashDir + QStringLiteral("/files/") + entry.chopped(QStringLiteral(".trashinfo").size());
+        if (QFileInfo::exists(file))
+            copies << file;
     }
     return copies;
 }
